The control cycle is hard to check by reading. Its failure rule is that the first failure goes to `News` and on to the stalled-logger check and protective step, and the second ends the cycle. Today that rule is spread over two try blocks, a flag and an endless loop. The liquid, vapour and PWM sections each repeat the same hand-over from opening to automatic step, and one function both reads the temperatures and regulates the take-off. Please restructure this so each rule is stated once and reading is separate from regulating. This code protects a running column, so stage order, messages and results must stay exactly as they are.

The core of the problem is in `ControlCycle`. After `working_signal` and `settings::check_outside_edit`, it runs `acquire_and_regulate` in one try block. Then it enters a `for (;;)` loop with a second try block around `watch_and_protect`. A `bool caught` connects the two, and both catch handlers write `failure.what()` into `News`. The rule is correct, but a reader has to simulate the loop to find out how often the watch can run.

Working through it gives three outcomes. If regulation fails, `caught` is true when the loop starts, so the watch gets one attempt and a failure there returns. If regulation succeeds and the watch fails, `caught` becomes true and the loop runs the watch a second time from its beginning. If that second attempt also fails, the cycle ends. The watch therefore runs at most twice, and the second run happens only when nothing failed before it.

I want the code to say this directly. A small template, `completes`, runs one stage, shows the description of a `Failure` in `News`, and returns whether the stage reached its end. `ControlCycle` can then keep the first result in `regulated` and write the retry as one condition: if the watch did not complete and `regulated` is true, run the watch once more. No loop or mutable flag is needed, and the bound of two runs can be read from the statement itself.

I considered a small class that counts the failures of a cycle and reports when the limit is reached. It would also work, but it keeps the loop and adds state for a count that never exceeds two. Since `completes` returns a bool, the two facts that matter are already available as values in `ControlCycle`, so a class would only add more to read.

The stop case needs care. Today `Flow::EndCycle` returns from inside the first try block. In the new form the stage is a lambda, so a return inside it would not leave `ControlCycle`. I therefore declare `flow` as `Flow::Next` before the lambda, assign it from `regulate`, and test it after `completes` returns. If reading or regulating throws, the assignment never happens, `flow` is still `Flow::Next`, and the cycle goes on to the watch as it does now.

Two inputs show that the results match. Suppose reading the log fails with text A and `protective_step` then fails with text B. Today `News` receives A, `caught` is set, `News` receives B and the function returns. In the new form `News` receives A, `regulated` is false, `News` receives B, and the condition prevents another run. Now suppose only `protective_step` fails, with text B, on both attempts. Today the loop calls `check_stalled_logger` and `protective_step` twice and writes B twice. The new condition does the same, because `regulated` is true.

It is tempting to improve the retry while I am here, for example by repeating only the step that failed, or by running `protective_step` even after `check_stalled_logger` has thrown for the second time in a cycle. I leave both alone. The declared contract of `ControlCycle` says that a second failure in the same cycle is shown and ends the cycle, so either idea would be a change of behaviour that deserves its own decision. A restructuring of safety code is easier to trust when it changes no outcome at all.

The second repetition is in the sections. `liquid_section`, `vapour_section` and `pwm_section` each store an `Opening`, compare it with `Opening::Automatic`, and otherwise call `after_opening`. The helper thus covers only two of the three answers, and each section has to handle the third one itself. I let `after_opening` take the automatic step as a callable, so that the whole mapping sits in one function: `Automatic` runs the step and returns its `Flow`, `Handled` gives `ToStalledLoggerCheck`, and `Idle` gives `Next`.

The callable matters because the step must not run unless the opening hands over to it. If I passed the step's result instead, it would be computed on every call, even after a manual command. The opening itself is an ordinary argument, so it is complete before the body of `after_opening` can call the step. For vapour, `delay` is still read from `time3` in its own statement before the opening, and the lambda captures it by value. With `time3` at "3000", the step receives 3000 both today and in the new form, even if the opening rewrites that text in between.

The third point is that `acquire_and_regulate` does two jobs and has a comment that mostly explains how its caller treats the result. I split it where the temperatures have been coloured and the choice of the take-off type begins. The first half becomes `read_temperatures`, which returns nothing because it never decides the way on. The second half becomes `regulate`, which returns the `Flow`. Both run inside the same `completes` call, so a failure in the first half still skips the second. The remark that `Next` and `ToStalledLoggerCheck` go on alike moves to `ControlCycle`, where `flow` is tested.

Some properties stay as they are on purpose. `completes` catches only `Failure`, like both present handlers, so any other exception still leaves the cycle. The one small difference is that `News` is looked up when there is something to show and not at the start of every cycle, which changes nothing as long as the window has that control. `ControlCycle` keeps its signature, which matters because a benchmark and a test rig call it directly. The new functions sit in the unnamed namespace, so no header is affected.

Existing tests of the cycle should pass without any adjustment, and that is the main check. If they do not already cover these cases, I would pin three: a failure in reading followed by one in the watch, which must leave the second text in `News` with the watch run once; a failure only in the watch, which must run it exactly twice; and a regulation step that returns `EndCycle`, after which neither `check_stalled_logger` nor `protective_step` may run. A vapour case whose opening changes `time3` would also protect the order in which the delay is read.

@@ -35,32 +35,33 @@
   }
 }
 
-// The way on after a section opening that does not hand over to an
-// automatic step.
-Flow after_opening(Opening opening) {
+// The way on after a section opening. The automatic step runs, and decides
+// the way on, only when the opening hands over to it.
+template <class Step>
+Flow after_opening(Opening opening, Step automatic_step) {
+  if (opening == Opening::Automatic) return automatic_step();
   return opening == Opening::Handled ? Flow::ToStalledLoggerCheck : Flow::Next;
 }
 
 Flow liquid_section(form::Controller& c) {
-  const Opening opening = open_liquid_section(c);
-  return opening == Opening::Automatic ? liquid_auto_step(c) : after_opening(opening);
+  return after_opening(open_liquid_section(c), [&c] { return liquid_auto_step(c); });
 }
 
 Flow vapour_section(form::Controller& c) {
   // The automatic step works on the delay as it stood before the opening.
   const double delay = form::numeric_value(c.c(ctl::time3).text());
-  const Opening opening = open_vapour_section(c);
-  return opening == Opening::Automatic ? vapour_auto_step(c, delay) : after_opening(opening);
+  return after_opening(open_vapour_section(c),
+                       [&c, delay] { return vapour_auto_step(c, delay); });
 }
 
 Flow pwm_section(form::Controller& c) {
-  const Opening opening = open_pwm_section(c);
-  return opening == Opening::Automatic ? pwm_auto_step(c) : after_opening(opening);
+  return after_opening(open_pwm_section(c), [&c] { return pwm_auto_step(c); });
 }
 
-// Reading the log up to the PWM section. Next and ToStalledLoggerCheck both
-// go on with the stalled-logger check.
-Flow acquire_and_regulate(form::Controller& c) {
+// The log's last line becomes this cycle's temperatures, checked for
+// freshness and coloured. A log that cannot be read is counted before its
+// failure goes on to the cycle.
+void read_temperatures(form::Controller& c) {
   std::string line;
   try {
     line = read_last_line(log_path(c));
@@ -71,8 +72,12 @@
   set_role_temperatures(c, split_log_line(line));
   check_freshness(c);
   colour_control_temperatures(c);
-  // Only the section of the type ticked runs. The liquid and vapour sections
-  // come before the stable-count wrap, the PWM section after it.
+}
+
+// The take-off stages. Only the section of the type ticked runs. The liquid
+// and vapour sections come before the stable-count wrap, the PWM section
+// after it.
+Flow regulate(form::Controller& c) {
   const form::Takeoff type = form::takeoff_type(c);
   if (type == form::Takeoff::Liquid || type == form::Takeoff::Vapour) {
     const Flow flow = type == form::Takeoff::Liquid ? liquid_section(c) : vapour_section(c);
@@ -88,32 +93,38 @@
   protective_step(c);
 }
 
+// Runs one stage of the cycle and shows the description of its failure in
+// `News`. Returns whether the stage ran to its end.
+template <class Stage>
+bool completes(form::Controller& c, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const Failure& failure) {
+    c.c(ctl::News).set_text(failure.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void ControlCycle(form::Controller& c) {
   working_signal(c);
   settings::check_outside_edit(c);
 
-  // One catch per cycle: a failure shows its description and sends the
-  // cycle on to the watch; a failure after that ends the cycle.
-  form::Control& news = c.c(ctl::News);
-  bool caught = false;
-  try {
-    if (acquire_and_regulate(c) == Flow::EndCycle) return;
-  } catch (const Failure& failure) {
-    news.set_text(failure.what());
-    caught = true;
-  }
-  for (;;) {
-    try {
-      watch_and_protect(c);
-      return;
-    } catch (const Failure& failure) {
-      news.set_text(failure.what());
-      if (caught) return;
-      caught = true;
-    }
-  }
+  // The first failure of a cycle sends it on to the watch; a second one ends
+  // the cycle.
+  Flow flow = Flow::Next;
+  const bool regulated = completes(c, [&] {
+    read_temperatures(c);
+    flow = regulate(c);
+  });
+  // Next and ToStalledLoggerCheck both go on with the watch.
+  if (flow == Flow::EndCycle) return;
+
+  // A watch that is the first to fail runs once more from its start.
+  const auto watch = [&c] { watch_and_protect(c); };
+  if (!completes(c, watch) && regulated) completes(c, watch);
 }
 
 }  // namespace kolvar::core
